The gallery tool passes its texts around as bare C string pointers. Each Scene body must point at a literal or at storage that lives as long as the program, so the two splash scenes need function-local statics just to keep their QML alive. The fake boot object is also spelled out twice for the sake of one differing boolean, and main converts the theme, language and scene name from C strings again at each use. Let scenes own their body text and let main work with Qt strings, so that a new composed scene cannot dangle. Picture names and what the scenes show must stay the same.

The weak spot is the ownership rule on Scene. Its comment says that the pointers are not owned and must refer to literals or to storage that lives as long as the program. Most bodies are literals, so the rule costs nothing there. The splash bodies are put together from pieces, however, and that is why scenes() starts with two static QByteArray objects and passes their constData() on. The comment above them has to explain that a local array would be gone when the list is returned.

Nothing in the type enforces this rule. Someone who adds a third composed scene and forgets the word static gets a pointer into freed memory, and the compiler may well accept it without complaint. If body is a QByteArray instead, the list owns the text and the question disappears. A literal still converts implicitly to QByteArray, so the entries that pass plain QML need no change.

I leave name as a const char pointer. It is a literal in each entry, and nothing composes it. Making it a QString would either rely on the implicit conversion from a C string, which a Qt project can switch off and which this code seems to avoid by calling fromLatin1 explicitly, or force me to wrap each name in the table. The comment on Scene therefore has to state the two cases separately: the name is a literal, and the body is owned.

Once bodies can be returned by value, fakeBoot no longer has a reason to return a whole literal per state. Its two branches repeat the same QtObject and differ only in failed being true or false, so any change to the fake has to be made twice. One function that returns the complete splash body, with the boolean inserted in the middle, replaces fakeBoot and both statics. I write the empty nextRoute with single quotes, as the QML in the table already does for its strings, which removes the escaped double quotes.

For the failed scene, the present code joins the SplashScreen opening, the first fakeBoot literal and a closing brace, which yields a boot object with failed: true, forceUpdate: false and three empty functions. The new function called with true yields the same properties and the same functions inside the same SplashScreen. Called with false, it differs only in failed: false. The text does gain line breaks, which separate QML members just as semicolons do. The only trace is that an error message for a splash scene could quote a different line number.

An alternative is to keep the pointers and turn the statics into constexpr literals for both states. That would avoid run-time composition, but it would keep both the duplicated object and the lifetime rule, which are exactly the two things I want gone. Holding the body in a std::string would also work, but wrap() returns a QByteArray and concatenates onto one, so QByteArray is the natural type. The parameter of wrap() then becomes a const reference to QByteArray, and its concatenation stays as it is.

The same habit shows up in main. The loops run over C strings, so theme goes through QString::fromLatin1 for setTheme and again in each of the two path expressions, and language does the same for setLocale and the paths. The scene name is converted three times: for the path, for the component URL and for render(). If the loops run over QStringLiteral values and the scene name is converted once at the top of the inner loop, the expressions shrink to the values they are about.

The file names have to come out unchanged, because they are the output of the tool. Take splash-failed with theme Dark and language fa. Today the path is the output folder followed by splash-failed-dark-fa.png, since fromLatin1 gives Dark and toLower() gives dark. With a QString theme, toLower() still gives dark and the pattern %1/%2-%3-%4.png is unchanged, so the result is the same. setTheme still receives Dark with its capital letter, which matters because ThemeController takes anything other than Light or Dark as System.

Lifetimes in the loop are safe. The range-for keeps the temporary list from scenes() alive for the whole loop, so each scene reference and its body stay valid while wrap() copies the text. The strings in the braced lists for theme and language likewise live as long as their loops. The splash texts are now built for each pair of theme and language instead of once, which is negligible next to the 300 ms that each splash scene is given to settle.

No header changes, since Scene and the helpers are used only by this tool. A check should confirm that a full run writes the same set of file names as before, that splash-loading shows the loading state and splash-failed the failure state in both themes and both languages, and that the exit status is still 0 when each scene renders.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// One picture to take, described by QML source. The pointers are not owned, so they must refer to
-// literals or to storage that lives as long as the program.
+// One picture to take, described by QML source. The name is always a literal; the body is owned, so
+// it may also be put together at run time.
 struct Scene {
     const char *name;
     int width;
@@ -40,35 +40,27 @@
     int settleMs; // long enough for the animations that matter to come to rest
     // One or more QML items that wrap() places inside its root rectangle, so "parent" in them
     // means that rectangle.
-    const char *body;
+    QByteArray body;
 };
 
-// QML source of a boot object whose functions do nothing and whose nextRoute stays empty, so the
-// splash screen keeps the chosen state, loading or failed, while its picture is taken.
-const char *fakeBoot(bool failed) {
-    return failed
-               ? "QtObject { property string nextRoute: \"\"; property bool failed: true; property bool "
-                 "forceUpdate: false; function start() {} function retry() {} function continueOffline() {} }"
-               : "QtObject { property string nextRoute: \"\"; property bool failed: false; property bool "
-                 "forceUpdate: false; function start() {} function retry() {} function continueOffline() {} "
-                 "}";
-}
-
-// Called once for each pair of theme and language. The list is built anew each time, but the texts
-// it points to are shared.
+// Body of a splash scene. The functions of its boot object do nothing and nextRoute stays empty, so
+// the screen keeps the chosen state, loading or failed, while its picture is taken.
+QByteArray splashBody(bool failed) {
+    return QByteArray("SplashScreen { anchors.fill: parent; watchHost: parent\n"
+                      "  boot: QtObject { property string nextRoute: ''; property bool failed: ") +
+           (failed ? "true" : "false") +
+           "; property bool forceUpdate: false\n"
+           "    function start() {} function retry() {} function continueOffline() {} } }";
+}
+
+// Called once for each pair of theme and language. The list is built anew each time.
 QList<Scene> scenes() {
-    // Static because the Scene keeps only the constData() pointer; a local array would be gone
-    // when the list is returned.
-    static const QByteArray loading =
-        QByteArray("SplashScreen { anchors.fill: parent; watchHost: parent; boot: ") + fakeBoot(false) + " }";
-    static const QByteArray failed =
-        QByteArray("SplashScreen { anchors.fill: parent; watchHost: parent; boot: ") + fakeBoot(true) + " }";
     // Items in a body are stacked in order, so a dialog, sheet or snack bar comes after the screen
     // it covers. Scenes with slower animations have longer settle times, such as 1100 ms for the
     // mood faces against 200 ms for the sparklines.
     return {
-        {"splash-loading", 420, 860, 300, loading.constData()},
-        {"splash-failed", 420, 860, 300, failed.constData()},
+        {"splash-loading", 420, 860, 300, splashBody(false)},
+        {"splash-failed", 420, 860, 300, splashBody(true)},
         {"onboarding-1", 420, 860, 300, "OnboardingScreen { anchors.fill: parent }"},
         {"onboarding-2", 420, 860, 300,
          "OnboardingScreen { anchors.fill: parent; Component.onCompleted: showPage(1) }"},
@@ -155,7 +147,7 @@
 // Completes a scene body to a full QML document, with the page colour behind it and mirroring that
 // follows the current language. The root has no size of its own: render() gives it the scene's
 // size.
-QByteArray wrap(const char *body) {
+QByteArray wrap(const QByteArray &body) {
     return QByteArray("import QtQuick\nimport QtQuick.Controls\nimport Ombrel\n"
                       "Rectangle { id: sceneRoot; color: Theme.pageBackground\n"
                       "  LayoutMirroring.enabled: Tr.rtl; LayoutMirroring.childrenInherit: true\n") +
@@ -278,28 +270,24 @@
     int failures = 0;
     int written = 0;
     // Two themes times two languages gives four pictures of each scene.
-    for (const char *theme : {"Light", "Dark"}) {
+    for (const QString &theme : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
         // Theme and language are switched before the components are created, so each scene starts
         // in its final look instead of being caught in a change.
-        ThemeController::to()->setTheme(QString::fromLatin1(theme));
-        for (const char *language : {"en", "fa"}) {
-            LocaleController::to()->setLocale(QString::fromLatin1(language));
+        ThemeController::to()->setTheme(theme);
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
+            LocaleController::to()->setLocale(language);
             for (const Scene &scene : scenes()) {
+                const QString name = QString::fromLatin1(scene.name);
                 // For example "navbar-dark-fa.png": scene, theme in lower case, language. Scene
                 // names must be unique, also among the scene files, or a later picture overwrites
                 // an earlier one.
-                const QString path =
-                    QStringLiteral("%1/%2-%3-%4.png")
-                        .arg(out, QString::fromLatin1(scene.name), QString::fromLatin1(theme).toLower(),
-                             QString::fromLatin1(language));
+                const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                                         .arg(out, name, theme.toLower(), language);
                 QQmlComponent component(&engine);
                 // Compiled from memory. The URL names no real file; it labels error messages and
                 // is the base for relative paths.
-                component.setData(
-                    wrap(scene.body),
-                    QUrl(QStringLiteral("qrc:/gallery/%1.qml").arg(QString::fromLatin1(scene.name))));
-                if (render(engine, component, QString::fromLatin1(scene.name),
-                           QSize(scene.width, scene.height), scene.settleMs, path))
+                component.setData(wrap(scene.body), QUrl(QStringLiteral("qrc:/gallery/%1.qml").arg(name)));
+                if (render(engine, component, name, QSize(scene.width, scene.height), scene.settleMs, path))
                     ++written;
                 else
                     ++failures;
@@ -308,10 +296,8 @@
             for (const QFileInfo &file : sceneFiles) {
                 // completeBaseName() drops only the last suffix, so "card.long.qml" keeps the name
                 // "card.long".
-                const QString path =
-                    QStringLiteral("%1/%2-%3-%4.png")
-                        .arg(out, file.completeBaseName(), QString::fromLatin1(theme).toLower(),
-                             QString::fromLatin1(language));
+                const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                                         .arg(out, file.completeBaseName(), theme.toLower(), language);
                 // Loaded inside a page-coloured frame that mirrors for right-to-left languages,
                 // as the window's navigator does in the app.
                 QQmlComponent component(&engine);
